DataToRegion loses the whole shape when a scale factor is negative. Asking for a horizontally or vertically flipped region gives an empty region, although the block is well formed and the call looks successful. A negative horizontal or vertical scale should give the mirrored region, placed by the same offset as today, so that flipped shapes can be used as masks. Results for positive and zero scales must stay the same.

DataToRegion scales the left, top, right and bottom edges of each rectangle, rounds them with std::lround and adds the offset. It then keeps the rectangle only if right > l and bottom > t. That test is meant to drop rectangles that scaling shrinks to nothing, but it also assumes that scaling preserves the order of the edges. A negative factor reverses that order, so every rectangle of non-zero scaled size fails the test, and the function returns an empty region. Because that is still an engaged optional, the caller cannot tell it from a block that holds no rectangles.

Take a rectangle at left 1, top 0, width 2 and height 4, with sx -1, sy 1 and dx 10. At present l is 9 and right is 7, so the rectangle is dropped. The same two edges put in ascending order describe the span from 7 to 9, which gives QRect(7, 0, 2, 4), the correct mirror image. The edges are exclusive on the right, so swapping them needs no correction by one pixel. With sx 1.5, edges 1 and 3 become 2 and 5 both now and afterwards, because their order is already ascending.

The horizontal and vertical axes need identical treatment, so I prefer one small helper that scales, rounds, moves and orders a pair of edges, called once per axis. Swapping inside the loop would also work, but it would repeat the same logic for x and y. Scaling by the absolute value and mirroring afterwards would need a separate rule for the offset. Returning nothing for a negative factor would be misleading, because the header reserves that result for a malformed block and describes the transform simply as each corner scaled and moved.

Rounding each edge separately has to survive, since it is what keeps touching rectangles touching. It also holds under mirroring: std::lround rounds halves away from zero, so a negated input gives the negated result. With sx -1.5 and no offset, the spans 1 to 3 and 3 to 6 become -5 to -2 and -9 to -5, which still share the edge at -5. A zero factor still makes both edges equal, so the existing check drops the rectangle as before. If both factors are negative, each axis is ordered independently and the result is the shape turned by 180 degrees.

The signature and defaults do not change, so calls that pass only the block get the same region. widgets/Region.cpp forwards its own sx, sy and offset, so any negative factor that reaches it will now produce a mirrored shape; whether its callers pass one still has to be checked. A test should use an asymmetric shape, flip it along x, along y and along both, and include a non-zero offset. It should also pin the touching spans at -1.5 and the empty result for a zero factor.

@@ -29,6 +29,25 @@
     for (int i = 0; i < 4; ++i)
         v |= std::uint32_t(d[at + i]) << (8 * i);
     return std::int32_t(v);
+}
+
+// A rectangle's extent along one axis; `to` is exclusive.
+struct Span {
+    int from;
+    int to;
+};
+
+// Each edge is scaled and rounded separately, rather than the length, so touching rectangles
+// still touch afterwards. With scale 1.5, edges 1 and 3 become 2 and 5 (lround rounds halves away
+// from zero). A negative scale mirrors the span and so reverses its edges: with -1.5 they become
+// -2 and -5, and the result runs from -5 to -2.
+Span ScaleSpan(const Span& s, double scale, int offset)
+{
+    const int from = int(std::lround(s.from * scale)) + offset;
+    const int to = int(std::lround(s.to * scale)) + offset;
+    if (from > to)
+        return {to, from};
+    return {from, to};
 }
 
 // QRect keeps inclusive right and bottom edges; the block's are exclusive.
@@ -102,15 +121,11 @@
         return std::nullopt;
     QRegion region;
     for (const QRect& r : DataRectangles(data)) {
-        // Each edge is scaled and rounded separately, rather than the width, so touching
-        // rectangles still touch afterwards. With sx 1.5, edges 1 and 3 become 2 and 5 (lround
-        // rounds halves away from zero).
-        const int l = int(std::lround(r.left() * sx)) + dx, t = int(std::lround(r.top() * sy)) + dy;
-        const int right = int(std::lround((r.left() + r.width()) * sx)) + dx;
-        const int bottom = int(std::lround((r.top() + r.height()) * sy)) + dy;
+        const Span x = ScaleSpan({r.left(), r.left() + r.width()}, sx, dx);
+        const Span y = ScaleSpan({r.top(), r.top() + r.height()}, sy, dy);
         // A rectangle that scaling shrinks to zero width or height is dropped.
-        if (right > l && bottom > t)
-            region += QRect(l, t, right - l, bottom - t);
+        if (x.to > x.from && y.to > y.from)
+            region += QRect(x.from, y.from, x.to - x.from, y.to - y.from);
     }
     return region;
 }
